When a picture is shrunk, an output row often needs two source rows that are not held yet, and the resampler then walks all output columns twice, once per row. For a picture stored a quarter turned this is wasteful: every column step jumps to another stored row, and the second walk returns to almost the same addresses. We want both new source rows interpolated in a single walk over the columns. The output must stay identical to the last bit, and an interpolated line must still be reused when the next output row needs the same source row.

The vertical step takes `y0` and `y1` from `yc` for each output row and makes sure that `lineA` holds source row `y0` and `lineB` holds source row `y1`. Today it treats these as two separate questions. First it fixes `lineA`, by swapping or by calling `Interpolate`, and then it fixes `lineB` with another call. `Interpolate` takes a single `row` and a single `line`, so two new source rows always cost two full passes over the columns.

That is cheap for an upright picture, because a source row is then one contiguous run of stored bytes. It is much less friendly after a quarter turn. Consecutive pixels of a turned row lie in consecutive stored rows, so each entry of `columns.x0` is a whole stored row or more away from the next when the picture shrinks. A pass over the columns probably touches a different cache line for nearly every output column.

The turned row below the current one lies right beside it, however. `steps.row` should be just one stored pixel for a quarter turn, which is three bytes in one direction or the other. The pixels at `y0` and `y1` for the same column therefore nearly always share a cache line. With a tall walk, that line may already be evicted when the second call reaches the same column again, and then it is fetched twice for no benefit.

How often this happens depends on `yRatio`. Suppose it is 2 and the lines hold rows 0 and 1 after the first output row. For `i` equal to 1, `yc` is 2, so `y0` is 2 and `y1` is 3. Neither row is held, and the present code calls `Interpolate` once for row 2 and once for row 3. With the new code the same output row makes one call, `Interpolate<2>`, which fills both lines.

With `yRatio` equal to 1.5 the picture is mixed. For `i` equal to 1, `yc` is 1.5, so `y0` is 1 and `y1` is 2. Row 1 is already in `lineB`, the lines are swapped, and only row 2 has to be interpolated. For `i` equal to 2, `yc` is 3, and rows 3 and 4 are both new. So the single-row case has to remain alongside the paired one, and the swap has to come before the decision between them.

I make `Interpolate` a template over the number of rows instead of writing a second function for pairs. The arithmetic is the part that must not drift, since the results are promised to the last bit, and two copies of the three SSE2 stores would invite exactly that. With `kRows` as a compile-time constant the inner loop has a fixed length of one or two, which the compiler can easily unroll.

Inside the kernel, the weights for columns `j` and `j + 1` are loaded once, outside the loop over the rows, because they belong to the columns and not to the source row. Each row then computes its own `a0`, `b0`, `a1` and `b1` and writes its own six doubles. The order of the multiplies and adds within a value is untouched, so interleaving the rows cannot change a rounding.

As an example, take a pair of bytes 10 and 20 with a left weight of 0.75 and a right weight of 0.25. The present code computes 0.25 times 20 plus 0.75 times 10, which is 12.5. The new code computes the same expression with the same operands, whether that source row is walked alone or beside another. Only the moment at which the value is written differs.

The line pointer needs some care. Today `line` advances by 6 per step, and the scalar tail relies on where it has stopped. With several lines I prefer to derive the position from the column, as `lines[r]` plus three times `j`, in the paired step as well as in the tail. For an odd count the tail therefore still writes the last three doubles of each line. The multiplication is done in `size_t`, so it does not wrap at 32 bits on a 64-bit build.

The parameters also lose `__restrict`, since the rows and lines now arrive as small arrays of pointers. I accept that: the weights are held in local vectors before any store, and the table lookups have to be performed for each value anyway. The two output lines are distinct, because the caller only ever swaps `lineA` and `lineB`, so writing them alternately is safe.

In the loop over output rows the decision becomes short. If `y0` is not in `lineA` but is in `lineB`, I swap. If `y0` is still missing after that, both rows are interpolated together. Otherwise only `y1` may be missing, and it gets a walk of its own. A new `y0` implies a new `y1` because `yc` never decreases from one output row to the next. Even if that failed, recomputing `lineB` would give the same doubles, so the branch is correct regardless.

The bottom edge is worth checking. When `yc` is clamped to the last source row, `y1` equals `y0`. If that row is held in neither line, for instance for the first output row of a picture one row high, the pair call receives the same source pointer twice. The kernel only reads through those pointers, so both lines get equal values, just as two separate calls produce today. If the row is already in `lineB`, the swap applies and the single walk fills the other line.

I considered interpolating a whole band of output rows at once for quarter turns, which would share still more cache lines. It would need more line storage and a different order of rows in the main loop, and that is a lot of machinery for this purpose. Pairing the two rows that one output row needs uses the two lines that already exist. I also apply it to every orientation, because a separate rule for quarter turns would add a branch without making any result more correct.

A test should compare `ImgResampleOriented` with a plain scalar evaluation of the definition, byte for byte. It should cover the eight orientations, odd and even destination widths including 1, and vertical ratios of 2, 1.5 and below 1, so that the paired walk, the swap and the reuse are each exercised. A source one row high covers the case where both pointers are equal. Callers such as the slide preparation pass the same arguments as before and need no change. I claim no measured gain here; a benchmark of a quarter-turned picture should confirm it.

@@ -8,12 +8,16 @@
 // The outputs are defined to the last bit, so the fast path keeps every
 // operation of the definition in its order: it only computes each column's
 // positions and weights once per call, and reuses an interpolated line when
-// the next output row needs the same source row.
+// the next output row needs the same source row. When an output row needs two
+// new source rows, both are interpolated in one walk over the columns.
 //
 // A picture stored turned (a JPEG with an Exif orientation) is resampled as
 // it stands upright by walking the stored pixels with the orientation's
 // steps: the same four pixels and weights per output pixel as resampling a
-// turned copy, without the copy.
+// turned copy, without the copy. After a quarter turn a source row runs down
+// the stored picture, each pixel in another stored row, while the next source
+// row lies one stored pixel beside it: walking the two together touches that
+// memory once instead of twice.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -45,33 +49,44 @@
 };
 const ByteValues kByte;
 
-// Interpolates one source row horizontally into line. Two columns (six
-// values) per step in SSE2 lanes; packed multiplies and adds round exactly as
-// the scalar ones, so the values are the definition's to the last bit.
-void Interpolate(const uint8_t* __restrict row, const Columns& columns, uint32_t count, double* __restrict line) {
+// Interpolates kRows source rows horizontally, rows[r] into lines[r], in one
+// walk over the columns: a step finishes its columns in every row before the
+// next step begins. The lines must not overlap; the rows may be the same.
+// Two columns (six values) per step in SSE2 lanes; packed multiplies and adds
+// round exactly as the scalar ones, so the values are the definition's to the
+// last bit, however many rows are walked together.
+template <int kRows>
+void Interpolate(const uint8_t* const (&rows)[kRows], const Columns& columns, uint32_t count,
+                 double* const (&lines)[kRows]) {
   const double* v = kByte.value;
   uint32_t j = 0;
-  for (; j + 1 < count; j += 2, line += 6) {
-    const uint8_t* a0 = row + columns.x0[j];
-    const uint8_t* b0 = row + columns.x1[j];
-    const uint8_t* a1 = row + columns.x0[j + 1];
-    const uint8_t* b1 = row + columns.x1[j + 1];
+  for (; j + 1 < count; j += 2) {
     const __m128d left0 = _mm_set1_pd(columns.left[j]), right0 = _mm_set1_pd(columns.right[j]);
     const __m128d left1 = _mm_set1_pd(columns.left[j + 1]), right1 = _mm_set1_pd(columns.right[j + 1]);
     const __m128d leftMixed = _mm_set_pd(columns.left[j + 1], columns.left[j]);
     const __m128d rightMixed = _mm_set_pd(columns.right[j + 1], columns.right[j]);
-    _mm_storeu_pd(line, _mm_add_pd(_mm_mul_pd(right0, _mm_set_pd(v[b0[1]], v[b0[0]])),
-                                   _mm_mul_pd(left0, _mm_set_pd(v[a0[1]], v[a0[0]]))));
-    _mm_storeu_pd(line + 2, _mm_add_pd(_mm_mul_pd(rightMixed, _mm_set_pd(v[b1[0]], v[b0[2]])),
-                                       _mm_mul_pd(leftMixed, _mm_set_pd(v[a1[0]], v[a0[2]]))));
-    _mm_storeu_pd(line + 4, _mm_add_pd(_mm_mul_pd(right1, _mm_set_pd(v[b1[2]], v[b1[1]])),
-                                       _mm_mul_pd(left1, _mm_set_pd(v[a1[2]], v[a1[1]]))));
+    for (int r = 0; r < kRows; ++r) {
+      const uint8_t* a0 = rows[r] + columns.x0[j];
+      const uint8_t* b0 = rows[r] + columns.x1[j];
+      const uint8_t* a1 = rows[r] + columns.x0[j + 1];
+      const uint8_t* b1 = rows[r] + columns.x1[j + 1];
+      double* line = lines[r] + 3 * static_cast<size_t>(j);
+      _mm_storeu_pd(line, _mm_add_pd(_mm_mul_pd(right0, _mm_set_pd(v[b0[1]], v[b0[0]])),
+                                     _mm_mul_pd(left0, _mm_set_pd(v[a0[1]], v[a0[0]]))));
+      _mm_storeu_pd(line + 2, _mm_add_pd(_mm_mul_pd(rightMixed, _mm_set_pd(v[b1[0]], v[b0[2]])),
+                                         _mm_mul_pd(leftMixed, _mm_set_pd(v[a1[0]], v[a0[2]]))));
+      _mm_storeu_pd(line + 4, _mm_add_pd(_mm_mul_pd(right1, _mm_set_pd(v[b1[2]], v[b1[1]])),
+                                         _mm_mul_pd(left1, _mm_set_pd(v[a1[2]], v[a1[1]]))));
+    }
   }
   if (j < count) {
-    const uint8_t* a = row + columns.x0[j];
-    const uint8_t* b = row + columns.x1[j];
     const double left = columns.left[j], right = columns.right[j];
-    for (int k = 0; k < 3; ++k) line[k] = right * v[b[k]] + left * v[a[k]];
+    for (int r = 0; r < kRows; ++r) {
+      const uint8_t* a = rows[r] + columns.x0[j];
+      const uint8_t* b = rows[r] + columns.x1[j];
+      double* line = lines[r] + 3 * static_cast<size_t>(j);
+      for (int k = 0; k < 3; ++k) line[k] = right * v[b[k]] + left * v[a[k]];
+    }
   }
 }
 
@@ -143,19 +158,20 @@
     const double yc = std::min(i * yRatio, static_cast<double>(sh - 1));
     const uint32_t y0 = static_cast<uint32_t>(yc);
     const uint32_t y1 = std::min(y0 + 1, sh - 1);
+    const uint8_t* upper = origin + static_cast<ptrdiff_t>(y0) * steps.row;
+    const uint8_t* lower = origin + static_cast<ptrdiff_t>(y1) * steps.row;
+    if (y0 != rowA && y0 == rowB) {
+      std::swap(lineA, lineB);
+      std::swap(rowA, rowB);
+    }
     if (y0 != rowA) {
-      if (y0 == rowB) {
-        std::swap(lineA, lineB);
-        std::swap(rowA, rowB);
-      } else {
-        Interpolate(origin + static_cast<ptrdiff_t>(y0) * steps.row, columns, dw, lineA);
-        rowA = y0;
-      }
-    }
-    if (y1 != rowB) {
-      Interpolate(origin + static_cast<ptrdiff_t>(y1) * steps.row, columns, dw, lineB);
-      rowB = y1;
-    }
+      // Rows only move down, so when y0 is in neither line, y1 is new too.
+      Interpolate<2>({upper, lower}, columns, dw, {lineA, lineB});
+    } else if (y1 != rowB) {
+      Interpolate<1>({lower}, columns, dw, {lineB});
+    }
+    rowA = y0;
+    rowB = y1;
     const double below = yc - y0;
     const double above = (y0 + 1) - yc;
     Blend(lineA, lineB, above, below, destStride, dest + i * destStride);
